The attribute tests spell out the same four complex-trace attributes, with their output names, in two places: the helper that computes them for one input, and the integer SEG-Y test, which lists them again before its own three. The two lists can drift apart, so a renamed or added attribute could reach one test and miss the other. I want the four and their names stated once and used by both. The integer test should still run all seven attributes in the same order, with the same output names and checks.

The tests pair each attribute object with a short name, and that name becomes part of the output file's name. This pairing is written out twice. `calculaOsQuatro` declares an unnamed local struct with `nome` and `atributo` and fills an array with `Envelope`, `FaseInstantanea`, `FaseAjustada` and `FrequenciaInstantanea`. The integer test declares another unnamed struct, this time with `nome` and `prototipo`, and starts its array with the same four pairs before `Gradiente1D`, `CoerenciaDirecional` and `ConversorDVP`.

The cause is simply that both structs are local and unnamed, so neither function can hand its list to the other. The second member has a different name, but its type is the same `std::unique_ptr<Atributo>`, so nothing real separates the two. The cost appears when the list changes. If someone renames "ajustada" or adds a fifth complex-trace attribute in `calculaOsQuatro`, the integer test keeps compiling and passing with the old set, and nothing points at the omission.

I give the struct a name, `AtributoComNome`, at namespace scope and add a function, `osQuatroAtributos`, that builds the four pairs. `calculaOsQuatro` loops directly over its result, and the integer test takes the result and appends its three extra attributes. I keep `atributo` as the member name because it is true in both uses, whereas `prototipo` only describes how the integer test treats the object. The one place that dereferences `a.prototipo` therefore becomes `a.atributo`, and the parameter it feeds is unaffected.

I prefer a function to a shared constant table. Each entry owns a live attribute object, and `calculaOsQuatro` calls `calcula` on that object itself. A table at namespace scope would carry the same objects from one call to the next, so a later calculation would start from whatever the earlier one left in them. Today every call builds new objects, and a function that makes a new vector each time keeps that property. The integer test also needs to extend the list, which a vector allows and a fixed array does not.

The entries go in with `push_back` rather than through a braced list of all four. A `std::vector` built from an initializer list copies its elements, and a struct holding a `std::unique_ptr` cannot be copied, so that form would not compile. `push_back` with a braced pair creates a temporary `AtributoComNome` and moves it in, converting the pointer to the derived class into a pointer to `Atributo` just as the arrays do now. Returning the vector by value needs no copy of the elements either.

The loop in `calculaOsQuatro` runs over a temporary vector, which is safe: a range-based for binds its range expression to a reference, so the vector lives until the loop ends. Each `a` is still a reference to an element that can be modified, so the calls through `a.atributo` work as before.

Two examples show that the outcome holds. With a `base` of "b" and an `extensao` of ".dvp", the present loop writes b_envelope.dvp, b_fase.dvp, b_ajustada.dvp and b_frequencia.dvp in that order, and the new loop gets the same names in the same order from `osQuatroAtributos`. In the integer test, the present array gives envelope, fase, ajustada, frequencia, gradiente1d, coerencia and conversor. The new vector holds the first four from the function and the other three from the `push_back` calls, so the sequence is identical, with conversor still last and still the one that gets ".dvp" instead of ".sgy".

No new test case is needed, since this changes where the list lives and not what is checked. The existing cases already pin it down: each attribute still has to produce an output, and `SCOPED_TRACE(a.nome)` still names the attribute when a check in the integer test fails. The comparison scripts probably look files up by these same names, so I leave every string exactly as it stands. The file already uses `std::vector` and `std::unique_ptr`, so it needs no further include.

@@ -147,6 +147,23 @@
   return pastaDeTeste("atributo_scipy");
 }
 
+// An attribute and the name that its output files carry.
+struct AtributoComNome {
+  const char* nome;
+  std::unique_ptr<Atributo> atributo;
+};
+
+// The four complex-trace attributes, new instances at every call.
+std::vector<AtributoComNome> osQuatroAtributos()
+{
+  std::vector<AtributoComNome> atributos;
+  atributos.push_back({"envelope", std::make_unique<Envelope>()});
+  atributos.push_back({"fase", std::make_unique<FaseInstantanea>()});
+  atributos.push_back({"ajustada", std::make_unique<FaseAjustada>()});
+  atributos.push_back({"frequencia", std::make_unique<FrequenciaInstantanea>()});
+  return atributos;
+}
+
 // Chirps and band-limited noise, trace by trace.
 std::vector<float> tracosDeTeste(int tracos, int n)
 {
@@ -179,14 +196,7 @@
 void calculaOsQuatro(ArquivoVolumetrico& entrada, const GridVolumetrico& grid, const std::string& base,
                      const char* extensao)
 {
-  struct {
-    const char* nome;
-    std::unique_ptr<Atributo> atributo;
-  } atributos[] = {{"envelope", std::make_unique<Envelope>()},
-                   {"fase", std::make_unique<FaseInstantanea>()},
-                   {"ajustada", std::make_unique<FaseAjustada>()},
-                   {"frequencia", std::make_unique<FrequenciaInstantanea>()}};
-  for (auto& a : atributos) {
+  for (auto& a : osQuatroAtributos()) {
     GridVolumetrico g(grid);
     std::unique_ptr<ArquivoVolumetrico> saida(
         a.atributo->calcula(&entrada, &g, (base + "_" + a.nome + extensao).c_str()));
@@ -367,16 +377,10 @@
   const std::string dir = pasta();
   const std::string base = dir + "/inteiros";
   ASSERT_TRUE(executaPython(dir + "/inteiros.py", SCRIPT_SEGY_INTEIROS, base));
-  struct {
-    const char* nome;
-    std::unique_ptr<Atributo> prototipo;
-  } atributos[] = {{"envelope", std::make_unique<Envelope>()},
-                   {"fase", std::make_unique<FaseInstantanea>()},
-                   {"ajustada", std::make_unique<FaseAjustada>()},
-                   {"frequencia", std::make_unique<FrequenciaInstantanea>()},
-                   {"gradiente1d", std::make_unique<Gradiente1D>()},
-                   {"coerencia", std::make_unique<CoerenciaDirecional>()},
-                   {"conversor", std::make_unique<ConversorDVP>()}};
+  std::vector<AtributoComNome> atributos = osQuatroAtributos();
+  atributos.push_back({"gradiente1d", std::make_unique<Gradiente1D>()});
+  atributos.push_back({"coerencia", std::make_unique<CoerenciaDirecional>()});
+  atributos.push_back({"conversor", std::make_unique<ConversorDVP>()});
   std::string nomes;
   for (int formato : {5, 2, 3}) {
     SCOPED_TRACE(formato);
@@ -391,7 +395,7 @@
       SCOPED_TRACE(a.nome);
       const bool conversor = std::string(a.nome) == "conversor";
       std::unique_ptr<ArquivoVolumetrico> saida =
-          calculaComoAJanela(*a.prototipo, arquivo, gridProjeto, entrada + "_" + a.nome + (conversor ? ".dvp" : ".sgy"));
+          calculaComoAJanela(*a.atributo, arquivo, gridProjeto, entrada + "_" + a.nome + (conversor ? ".dvp" : ".sgy"));
       ASSERT_TRUE(saida);
       // Integer samples give reals; real samples keep their format.
       EXPECT_EQ(saida->getCodigoTipoAtributo(), 5);
